In device/Commands.cpp, the status waits and the kit identification repeat one sequence by hand: send a request, put its result in LastResult, compare it with 0, and show a failure in the status bar behind a prefix. Because each place spells this out, it is hard to see that a failed first read of the second identification word deliberately differs by showing no text of its own. Have the sequence said once, so that the differences stand out. Requests, their order, LastResult, the texts shown and the public functions must stay exactly as they are.

The same few statements keep coming back in this code. ReadStatusForWait sends DeviceCommands.Status, assigns the result to s.LastResult, tests it with `> 0`, builds a text with WithResult and passes it to SetStatusText. The STOP branch of StopWait::Next does the same with kStopCommandText, and IdentifyKit does it with kVersionReadText for the first word. ConfirmIdentification does it once for two requests together. The logic is right in all these places, but a reader has to compare them statement by statement to know that.

The cost shows most clearly in IdentifyKit. When the first word fails, the code shows kVersionReadText with the result and continues. When the second word fails, it only continues. The two branches sit next to each other and look almost alike, so the missing SetStatusText reads as an oversight. It may once have been one, but it is what the operator sees today, and a refactor is not the place to change it. I want the difference to be visible in which function is called, with a short comment beside it.

I therefore separate sending from showing. SendStep sends a command, stores the result in LastResult and returns true when that result is 0. SendStepShown calls SendStep and, on failure, shows the result behind a prefix that the caller gives. The silent read of the second word uses SendStep, and the reads that announce their failure use SendStepShown. One function with an optional prefix would also work, but a null pointer meaning "say nothing" would hide the very distinction I want to bring out.

The obvious alternative is to let SendRequest itself write LastResult. That would be wrong, because its declared contract says that LastResult is not touched, and SendExchangeEnd makes the same promise. Device code outside these functions also calls SendRequest directly. The new functions therefore sit on top of it in the anonymous namespace, and nothing that another file can call changes its signature or its effect.

The text building also belongs in one place. WithResult takes a prefix and a code, but each of its calls passes s.LastResult as the code. ShowResult takes the context and the prefix, and reads LastResult itself. It accepts the prefix as a std::string, because the disagreement message in ConfirmIdentification has a prefix made of two constants, kVersionReadText and kIdentificationDisagreesText. With that, the disagreement message goes through the same function as the others and comes out as the same string.

Three identification reads share the length kIdentificationAnswerLen and the prefix kVersionReadText: the first word in IdentifyKit and both reads in ConfirmIdentification. A small ReadIdentification fixes those two arguments. In ConfirmIdentification, the two reads then join with `||`, so A is requested only if B has succeeded. This is the order that the present `if (s.LastResult == 0)` enforces, and a failure of either read still shows one text. The comment above that function explains why B has to come before A, so this order must not move.

ConfirmIdentification currently returns an int, yet IdentifyKit only compares it with 0, and the code itself is already in LastResult. Returning a bool that says whether both readings agree matches what the caller asks, and it removes a second channel for the same number. The function is local to this file, so no other caller is affected. Its comment ends with "Returns 0 when both readings agree", which becomes false, so that sentence has to change too.

One detail needs care: the present tests are mixed. Most places treat `> 0` as failure, while ConfirmIdentification sends its second request only on `== 0`. The two differ only for negative results. The session documents LastResult as 0 for success and above 0 for failure, and the exchange codes run from 0 to 40, so no negative value should arise. I use `== 0` in SendStep, which is the documented meaning of success.

Take a status read that returns 5 during a wait. Today s.LastResult becomes 5, the status bar gets kStatusReadText followed by StepResultText(5), and ReadStatusForWait returns false. With the new code, SendStep stores 5 and returns false, ShowResult builds the same text from LastResult, and false comes back again. If the read returns 0, both forms return true and set no text.

Now take an identification where the first word reads well and the second returns 5 on both tries. Today the first try continues silently, the second try begins by showing kRetryText with 5, and after the second failure the loop ends with LastResult at 5, so the retry text remains the last one shown. The new code does the same, because SendStep sets LastResult and shows nothing. Using ReadIdentification there would have put a kVersionReadText message on screen after each failure, which is exactly the slip to avoid.

The buffers stay where they are. The first word still goes to its own four-byte array and the second to s.AnswerBuf, and the confirming reads keep b2 and a2. Those arrays are larger than the two answer bytes because the traditional framing stores a check byte behind the data. In the STOP branch, s.StopSent is still set before the request goes out, and stopSent only after it has succeeded. SendReprogCommand also stores its result in LastResult, so it can use SendStep and still return LastResult without showing anything.

A test should pin the sequence of status texts as well as the return values. The most useful case has the second identification word failing on both tries, and expects the retry text and no kVersionReadText message. A second case has the first try fail, then a good pair, then a failing confirmation read of B. It expects one kVersionReadText message, no further request for A, and no kit assigned. A third has a failing STOP and expects kStopCommandText with the result and session.StopSent set to true. All three should hold before and after the change, since no behaviour is meant to move.

@@ -15,7 +15,32 @@
 constexpr int kKitTries = 2;
 constexpr char kCarriageReturn = '\r';
 
-std::string WithResult(const char* prefix, int code) { return prefix + StepResultText(code); }
+// Shows the last step's result in the status bar, behind `prefix`.
+void ShowResult(DeviceContext& c, const std::string& prefix) {
+    c.view.SetStatusText(prefix + StepResultText(c.session.LastResult));
+}
+
+// Sends `command` as a step: LastResult := the exchange's result. True when
+// it is 0; a failure is left to the caller to show.
+bool SendStep(DeviceContext& c, const DeviceCommand& command, std::span<std::uint8_t> answer,
+              int answerLen) {
+    c.session.LastResult = SendRequest(c, command, answer, answerLen);
+    return c.session.LastResult == 0;
+}
+
+// SendStep that shows its failure in the status bar, behind `failurePrefix`.
+bool SendStepShown(DeviceContext& c, const DeviceCommand& command, std::span<std::uint8_t> answer,
+                   int answerLen, const char* failurePrefix) {
+    if (SendStep(c, command, answer, answerLen)) return true;
+    ShowResult(c, failurePrefix);
+    return false;
+}
+
+// Reads one identification word into `answer`; a failure is shown.
+bool ReadIdentification(DeviceContext& c, const DeviceCommand& command,
+                        std::span<std::uint8_t> answer) {
+    return SendStepShown(c, command, answer, kIdentificationAnswerLen, kVersionReadText);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     const DeviceCommand* command = &DeviceCommands.ReprogCancel;
     if (step == ReprogStep::CopyIn) command = &DeviceCommands.ReprogCopyIn;
     if (step == ReprogStep::CopyOut) command = &DeviceCommands.ReprogCopyOut;
-    c.session.LastResult = SendRequest(c, *command, c.session.AnswerBuf, 0);
+    SendStep(c, *command, c.session.AnswerBuf, 0);
     return c.session.LastResult;
 }
 
@@ -74,12 +99,7 @@
         s.LastResult = kStepFailed;
         return false;
     }
-    s.LastResult = SendRequest(c, DeviceCommands.Status, s.AnswerBuf, kStatusAnswerLen);
-    if (s.LastResult > 0) {
-        c.view.SetStatusText(WithResult(kStatusReadText, s.LastResult));
-        return false;
-    }
-    return true;
+    return SendStepShown(c, DeviceCommands.Status, s.AnswerBuf, kStatusAnswerLen, kStatusReadText);
 }
 
 // What a status read tells the wait for a stopped controller.
@@ -117,11 +137,8 @@
         }
         if (!stopSent) {
             s.StopSent = true;
-            s.LastResult = SendRequest(c, DeviceCommands.Stop, s.AnswerBuf, 0);
-            if (s.LastResult > 0) {
-                c.view.SetStatusText(WithResult(kStopCommandText, s.LastResult));
+            if (!SendStepShown(c, DeviceCommands.Stop, s.AnswerBuf, 0, kStopCommandText))
                 return StopPass::Failed;
-            }
             stopSent = true;
         }
         c.link.Clock.Sleep(kRunningPollPauseMs);
@@ -171,24 +188,19 @@
 // the pair of the basic kit. The pair is then read once more the other way
 // round, B before A: shifted by one, B then reads the second word's answer
 // and A the first's again only when both words are equal, and then the kit
-// they name is the one they name. Returns 0 when both readings agree.
-int ConfirmIdentification(DeviceContext& c, std::span<const std::uint8_t> a,
-                          std::span<const std::uint8_t> b) {
-    ControllerSession& s = c.session;
+// they name is the one they name. True when both readings agree; otherwise
+// LastResult tells why not, and its text is shown.
+bool ConfirmIdentification(DeviceContext& c, std::span<const std::uint8_t> a,
+                           std::span<const std::uint8_t> b) {
     std::array<std::uint8_t, 4> b2{}, a2{};
-    s.LastResult = SendRequest(c, DeviceCommands.IdentificationB, b2, kIdentificationAnswerLen);
-    if (s.LastResult == 0)
-        s.LastResult = SendRequest(c, DeviceCommands.IdentificationA, a2, kIdentificationAnswerLen);
-    if (s.LastResult > 0) {
-        c.view.SetStatusText(WithResult(kVersionReadText, s.LastResult));
-        return s.LastResult;
-    }
+    if (!ReadIdentification(c, DeviceCommands.IdentificationB, b2) ||
+        !ReadIdentification(c, DeviceCommands.IdentificationA, a2))
+        return false;
     if (std::equal(a.begin(), a.end(), a2.begin()) && std::equal(b.begin(), b.end(), b2.begin()))
-        return 0;
-    s.LastResult = kNoConfirmation;
-    c.view.SetStatusText(kVersionReadText + std::string(kIdentificationDisagreesText) +
-                         StepResultText(s.LastResult));
-    return s.LastResult;
+        return true;
+    c.session.LastResult = kNoConfirmation;
+    ShowResult(c, kVersionReadText + std::string(kIdentificationDisagreesText));
+    return false;
 }
 
 }  // namespace
@@ -196,22 +208,17 @@
 int IdentifyKit(DeviceContext& c, int& kit, std::array<std::uint8_t, 4>* words) {
     ControllerSession& s = c.session;
     for (int attempt = 0; attempt < kKitTries; ++attempt) {
-        if (attempt > 0) c.view.SetStatusText(WithResult(kRetryText, s.LastResult));
+        if (attempt > 0) ShowResult(c, kRetryText);
         c.view.ProcessMessages();
 
         std::array<std::uint8_t, 4> first{};
-        s.LastResult =
-            SendRequest(c, DeviceCommands.IdentificationA, first, kIdentificationAnswerLen);
-        if (s.LastResult > 0) {
-            c.view.SetStatusText(WithResult(kVersionReadText, s.LastResult));
+        if (!ReadIdentification(c, DeviceCommands.IdentificationA, first)) continue;
+        // A failed read of the second word shows no text of its own.
+        if (!SendStep(c, DeviceCommands.IdentificationB, s.AnswerBuf, kIdentificationAnswerLen))
             continue;
-        }
-        s.LastResult =
-            SendRequest(c, DeviceCommands.IdentificationB, s.AnswerBuf, kIdentificationAnswerLen);
-        if (s.LastResult > 0) continue;
         const std::array<std::uint8_t, 2> second = {s.AnswerBuf[0], s.AnswerBuf[1]};
         if (attempt > 0 &&
-            ConfirmIdentification(c, std::span(first).first(2), std::span(second)) != 0)
+            !ConfirmIdentification(c, std::span(first).first(2), std::span(second)))
             break;
         kit = KitFromIdentification(std::span(first).first(2), std::span(second));
         if (words) *words = {first[0], first[1], second[0], second[1]};
